When the history report is printed without the producer, the category or the prices, the hidden columns leave blank gaps while long descriptions stay cramped. The text columns still printed should use that room, and the full layout should stay as it is.

At the end of QuickRepBeforePrint, the loop over the column names sets only visibile on each heading and its field. The area of the remaining controls is not touched there, so hiding a column blanks its strip of the page and no other column gains from it. The description suffers most: it is free text, and a text wider than its box is probably painted smaller. The report selection already hands over the flags, so the information needed to reuse the room is available at this point.

I walk the three text columns from right to left, carrying the limit up to which the next printed one may extend. The limit starts 1 mm before the purchase price, or at Pagina::LarghezzaUtile, which is 190, when prices are off. A hidden column is skipped and leaves the limit unchanged, so its room passes to the first printed column on its left. The alternative is a table of widths for each combination of flags, but that would repeat the layout's numbers and could drift from them. Reading the left edges from the controls avoids this. Moving columns sideways would also close the gaps, but fixed left edges keep the page familiar.

With all columns printed, the right ends come out at 139, 121 and 97 mm, which are the layout's own. With NonStampaProduttore alone set, Descrizione ends at 97 today and will end at 121. With NonStampaPrezzi alone set, Categoria ends at 139 today and will end at 190. If producer, category and prices are all hidden, Descrizione reaches 190.

The same object can generate again with other flags, so the right ends have to be set on every run; because the left edges never move, switching the flags back restores the layout. Hiding only the loading price changes no width, because the purchase and sale columns still stand between it and the text columns. A test should compare the areas of heading and field for each of these combinations, and then generate once more with the flags cleared. The summary comment at the top of the file also has to mention the widening.

@@ -3,7 +3,8 @@
  * plus a summary band with the purchase and sale totals, their difference and revenue. Each
  * generation first runs QuickRepBeforePrint. It resets the totals and the name cache, starts the
  * query from QueryStorico, caches column indices, marks the report empty when there are no rows,
- * rescales the text and sets column visibility from the flags. The detail callback adds each row's
+ * rescales the text, sets column visibility from the flags and widens the text columns over the
+ * room of the hidden ones. The detail callback adds each row's
  * prices to the totals, and the summary callback writes them or skips the band when the report is
  * empty.
  */
@@ -174,6 +175,21 @@
                     prezzi},
           std::pair{QStringList{QStringLiteral("QRLabPrezzoCar"), QStringLiteral("QRDBPrezzoCar")}, carico}})
         for (const QString& n : nomi) m_report.controllo(n)->visibile = visibile;
+
+    // From right to left, each printed text column extends to 1 mm before the next printed one, or
+    // to the margin when no prices follow. With every column printed the right ends are those of
+    // the layout: 139, 121 and 97. They are set again at each generation, as the flags may change.
+    double limite = prezzi ? m_report.controllo(QStringLiteral("QRDBPrezzoAcq"))->area.left() - 1 : Pagina::LarghezzaUtile;
+    for (const auto& [etichetta, campo] :
+         {std::pair{QStringLiteral("QRLabCategoria"), QStringLiteral("QRDBidcategoria")},
+          std::pair{QStringLiteral("QRLabProduttore"), QStringLiteral("QRDBidproduttore")},
+          std::pair{QStringLiteral("QRLabel5"), QStringLiteral("QRDBDescrizione")}}) {
+        TControllo* dato = m_report.controllo(campo);
+        if (!dato->visibile) continue;
+        dato->area.setRight(limite);
+        m_report.controllo(etichetta)->area.setRight(limite);
+        limite = dato->area.left() - 1;
+    }
 }
 
 void TfrmStampaStorico::DettaglioBeforePrint() {
